The tests for saving a text report compare the file's text but say little about the file itself. They would still pass if a saved report had the wrong permissions, kept something of the file it replaced, or wrote through a link standing at its path. They would also pass if a save gave up at the first taken temporary name, or read the clock twice. Please cover these promises, and also a plain file standing where a folder is needed and a save that succeeds after the obstacle is cleared. The existing checks must stay at least as strict, and the program itself must not change.

The save tests repeat one pattern: call `saveReport`, read the file back, and compare it with `ReportGenerator::textReport` for the timestamp "2024/05/06 07:08:09". That settles the text. It says nothing about the kind of file that holds the text, and `saveReport` promises more than text: its declaration speaks of a temporary sibling created exclusively with mode 0644, never through a link, and of a fresh draw when a name is taken, at most 16 in all.

The mode is the plainest gap. If `saveReport` asked for 0600, the read-back in `CreatesFoldersAndReplacesTheFileWhole` would give the same bytes and the test would pass, although other users could no longer open the report. The comparison has to include the permission bits, and it is most useful if every test that ends in a successful save makes it, apart from those where links deliberately remain beside the report.

The mode a process gets depends on its umask, so a bare comparison with 0644 would be fragile. With umask 077 a correct file could come out as 0600, and with umask 022 a mistaken request for 0666 would come out as 0644 and look right. I therefore set the umask to 0 in the fixture's `SetUp` and restore the old value in `TearDown`. With no bits masked, the mode on disk is the mode that was asked for. The umask belongs to the whole process, so restoring it matters for tests that run later.

I put the common check into a fixture member, `expectSaved`. It looks at the path with `symlink_status`, so a link counts as a link instead of being followed. It requires a regular file with mode 0644, compares the bytes, and requires that no temporary file is left in the same folder. The alternative is to write the extra expectations into each test, but the timestamp literal already shows how that spreads. A constant for the clock's reading and a small `expectedText` let the tests stop repeating it.

`CreatesFoldersAndReplacesTheFileWhole` tests whole replacement only between two reports that differ in `totalPoints`, 3 and then 4, so their lengths are likely the same. A save that overwrote the old bytes in place without truncating would then probably produce the right file. I start instead from 100000 letters x with mode 0400 and a second hard link. An overwrite without truncation would leave a long tail of x, and any in-place write would also change what the second name shows. With a rename, the path has the report at mode 0644, and the other name still has the 100000 letters at mode 0400.

A symbolic link at the report's own path is a separate case from links at the temporary names. A rename replaces the link itself, so the link's target must keep its text and the path must become a regular file. I add a dangling link as well: a save that followed it would create the file it points to, so the test requires that this file does not appear.

The last check of `CreatesFoldersAndReplacesTheFileWhole` has a quieter weakness. It saves to a path with dots and doubled slashes and looks only at the returned string. The data at that moment is the same data already saved to the ordinary path, so even reading the file would prove nothing. If I set `totalPoints` to 5 first and then check the ordinary path, the old text, with its count of 4, can no longer pass for the new one. The test then shows that both spellings lead to the same file.

The clock deserves two additions. The test with the empty clock shows that no folder is created, but not that an existing report survives. I save once with the working generator, change the count to 4, let the save without a clock throw `std::bad_function_call`, and require the earlier text to be intact. The second addition is a counting clock that returns "reading 1", "reading 2" and so on. Its counter must equal the number of saves, and each file must contain the matching reading. A fixed clock cannot show a second reading, because both readings are equal.

The retry is the most interesting gap. The present test takes all the temporary names from 0 through 32767 and expects a failure that starts with "无法写入文件: ". A generator that tries one name and gives up raises the same message in that situation, so the test cannot tell one draw from sixteen. Some names have to be free for the difference to show.

The draw is random, so I choose the share of taken names with care. With one name in eight taken and forty saves, a generator without a retry gets through with probability (7/8)^40, which is about one in two hundred. A generator that draws sixteen times fails a given save only when all sixteen draws hit a taken name, which is one in 2^48. Taking half the names would detect the fault faster, but a correct save would then fail about once in 65536, and forty saves per run make that too often for a test suite.

The setup for that case is the same loop of `symlink` calls with a step of 8 instead of 1, so I move the loop into a fixture member that takes the step. Its `ASSERT_EQ` would then return only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep a failed setup stopping the test. The links stay beside the report in the retry test, so `expectSaved` does not fit there. That test compares the text after each save, and afterwards requires the same 4096 temporary names as before and an untouched target.

On the failure side, a plain file may stand where a folder is needed. The save must fail and the plain file must keep its text, both when it is the direct parent and when it sits one level higher. I expect only `std::runtime_error`. The failure may come from creating folders, as a `filesystem_error`, or from opening the temporary file, and `filesystem_error` derives from `std::runtime_error`. Pinning the message would fix a choice that nothing promises.

The test of the failed rename ends with the leftover temporary file and the folder still in place. I let it continue in the parent process, where the removal filter does not apply: it removes both and saves to the same path again. This shows that the earlier failures leave nothing behind that blocks a later save, and it gives that test a successful outcome that `expectSaved` can check.

The only new include is `sys/stat.h` for `umask`; the links, permissions and statuses come from the standard filesystem library that the tests already use. No existing expectation becomes weaker, because each replaced text comparison is repeated, inside `expectSaved` or in place, with the same expected text. The comment at the top lists what the tests cover, so it has to name the new subjects too.

@@ -1,9 +1,11 @@
 // Stored findings listed back by the check service, and saving a text
-// report: folders, whole replacement, temporary names that are taken, and a
+// report: folders, whole replacement (text, mode, links), the clock's one
+// reading, temporary names that are taken, a file in a folder's place, and a
 // failed rename whose temporary file cannot be removed.
 #include "survey/report.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -106,7 +108,8 @@
   kiv::db::Database db{dir.file("project.db")};
   // A fixed clock, so the saved text can be rebuilt with textReport and the same timestamp and
   // compared byte for byte.
-  const ReportGenerator generator{db, [] { return std::string("2024/05/06 07:08:09"); }};
+  static constexpr const char* kClockReading = "2024/05/06 07:08:09";
+  const ReportGenerator generator{db, [] { return std::string(kClockReading); }};
   ReportData data = [] {
     ReportData d;
     d.projectName = "工程";
@@ -114,6 +117,37 @@
     d.totalPoints = 3;
     return d;
   }();
+
+  // No permission bits are masked while a test runs, so the mode of a saved file is the one
+  // saveReport asks for, whatever umask the test program was started with.
+  mode_t previousMask = 0;
+  void SetUp() override { previousMask = ::umask(0); }
+  void TearDown() override { ::umask(previousMask); }
+
+  // The text a save of `data`, as it now stands, must leave in the file.
+  std::string expectedText() const { return ReportGenerator::textReport(data, kClockReading); }
+
+  static unsigned modeOf(const std::filesystem::path& path) {
+    return static_cast<unsigned>(std::filesystem::symlink_status(path).permissions());
+  }
+
+  // Checks a finished save: a regular file (no link) of mode 0644 that holds exactly `text`, with
+  // no temporary file left beside it.
+  void expectSaved(const std::filesystem::path& path, const std::string& text) const {
+    SCOPED_TRACE(path.string());
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)));
+    EXPECT_EQ(modeOf(path), 0644u);
+    EXPECT_EQ(kiv::fs::readFileUtf8(path.string()), text);
+    EXPECT_TRUE(temporaries(path.parent_path()).empty());
+  }
+
+  // Takes every `step`-th temporary name of `path`, from suffix 0 through 32767, with a symlink to
+  // `target`. Call it in ASSERT_NO_FATAL_FAILURE.
+  static void takeTemporaryNames(const std::string& path, const std::string& target, int step) {
+    for (int n = 0; n <= 32767; n += step) {
+      ASSERT_EQ(::symlink(target.c_str(), (path + ".tmp-" + std::to_string(n)).c_str()), 0);
+    }
+  }
 
   // Collects the names in a folder that contain .tmp-, the marker of saveReport's temporary files;
   // an empty result means none were left behind.
@@ -130,21 +164,58 @@
 TEST_F(SaveReportTest, CreatesFoldersAndReplacesTheFileWhole) {
   const std::string path = dir.file("a/b/c/report.txt");
   EXPECT_EQ(generator.saveReport(data, path), path);
-  const std::string expected = ReportGenerator::textReport(data, "2024/05/06 07:08:09");
-  EXPECT_EQ(kiv::fs::readFileUtf8(path), expected);
+  const std::string expected = expectedText();
+  expectSaved(path, expected);
   // The report text has no trailing newline, and the file holds exactly that text.
   EXPECT_NE(expected.back(), '\n');
   data.totalPoints = 4;
   generator.saveReport(data, path);
   const std::string second = kiv::fs::readFileUtf8(path);
-  EXPECT_EQ(second, ReportGenerator::textReport(data, "2024/05/06 07:08:09"));
+  expectSaved(path, expectedText());
   // Changing totalPoints changes the text, so a match with the new report shows the file was
   // replaced rather than left as it was.
   EXPECT_NE(second, expected);
   EXPECT_TRUE(temporaries(dir.path() / "a/b/c").empty());
   // The path is returned as given, not normalised.
   const std::string unnormalised = dir.file("a/./b/../b/c//report.txt");
+  // Another count, so the text found at the plain path can only come from this save.
+  data.totalPoints = 5;
   EXPECT_EQ(generator.saveReport(data, unnormalised), unnormalised);
+  expectSaved(path, expectedText());
+}
+
+TEST_F(SaveReportTest, NothingOfTheReplacedFileRemains) {
+  const std::string path = dir.file("r.txt");
+  const std::string otherName = dir.file("other-name");
+  // Far longer than the report, so a write without truncation would leave a tail, and of another
+  // mode than a report's.
+  const std::string previous(100000, 'x');
+  kiv::fs::writeFileUtf8(path, previous);
+  std::filesystem::create_hard_link(path, otherName);
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+  generator.saveReport(data, path);
+  expectSaved(path, expectedText());
+  // The second name still leads to the previous file, which a write in place would have changed.
+  EXPECT_EQ(kiv::fs::readFileUtf8(otherName), previous);
+  EXPECT_EQ(modeOf(otherName), 0400u);
+}
+
+TEST_F(SaveReportTest, ALinkAtTheReportsPathIsReplacedAndNotFollowed) {
+  const std::string target = dir.file("target");
+  kiv::fs::writeFileUtf8(target, "untouched");
+  const std::string path = dir.file("r.txt");
+  std::filesystem::create_symlink(target, path);
+  generator.saveReport(data, path);
+  expectSaved(path, expectedText());
+  EXPECT_EQ(kiv::fs::readFileUtf8(target), "untouched");
+
+  // A link that leads nowhere is replaced as well, and the file it names is not created.
+  const std::string nowhere = dir.file("nowhere");
+  const std::string dangling = dir.file("dangling.txt");
+  std::filesystem::create_symlink(nowhere, dangling);
+  generator.saveReport(data, dangling);
+  expectSaved(dangling, expectedText());
+  EXPECT_FALSE(std::filesystem::exists(nowhere));
 }
 
 TEST_F(SaveReportTest, AnEmptyClockWritesNothing) {
@@ -153,6 +224,24 @@
   // the clock is read before any folder is created.
   EXPECT_THROW(noClock.saveReport(data, dir.file("x/report.txt")), std::bad_function_call);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "x"));
+  // A report saved earlier survives the failure too; the changed count would show a new text.
+  const std::string path = dir.file("r.txt");
+  generator.saveReport(data, path);
+  const std::string saved = expectedText();
+  data.totalPoints = 4;
+  EXPECT_THROW(noClock.saveReport(data, path), std::bad_function_call);
+  expectSaved(path, saved);
+}
+
+TEST_F(SaveReportTest, EachSaveReadsTheClockOnce) {
+  int readings = 0;
+  const ReportGenerator counting(db, [&readings] { return "reading " + std::to_string(++readings); });
+  const std::string path = dir.file("r.txt");
+  for (int save = 1; save <= 3; ++save) {
+    counting.saveReport(data, path);
+    EXPECT_EQ(readings, save);
+    expectSaved(path, ReportGenerator::textReport(data, "reading " + std::to_string(save)));
+  }
 }
 
 TEST_F(SaveReportTest, LinksAtEveryTemporaryNameAreNeverWrittenThrough) {
@@ -163,9 +252,7 @@
   // Symlinks to victim at every suffix from 0 through 32767, so the save could only succeed by
   // writing through one of them; the test relies on all the generator's temporary names falling in
   // this range.
-  for (int n = 0; n <= 32767; ++n) {
-    ASSERT_EQ(::symlink(victim.c_str(), (path + ".tmp-" + std::to_string(n)).c_str()), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(takeTemporaryNames(path, victim, 1));
   try {
     generator.saveReport(data, path);
     FAIL() << "the save succeeded";
@@ -183,8 +270,29 @@
     std::filesystem::remove(dir.path() / name);
   }
   generator.saveReport(data, path);
-  EXPECT_EQ(kiv::fs::readFileUtf8(path), ReportGenerator::textReport(data, "2024/05/06 07:08:09"));
-  EXPECT_TRUE(temporaries(dir.path()).empty());
+  expectSaved(path, expectedText());
+}
+
+TEST_F(SaveReportTest, ATakenTemporaryNameIsDrawnAgain) {
+  const std::string path = dir.file("r.txt");
+  const std::string victim = dir.file("victim");
+  kiv::fs::writeFileUtf8(victim, "untouched");
+  // One name in eight is taken. Without a second draw, forty saves would all succeed in only about
+  // one run of two hundred; with sixteen draws, a save fails once in 2^48.
+  ASSERT_NO_FATAL_FAILURE(takeTemporaryNames(path, victim, 8));
+  ASSERT_EQ(temporaries(dir.path()).size(), 4096u);
+  for (int save = 1; save <= 40; ++save) {
+    data.totalPoints = save;
+    ASSERT_EQ(generator.saveReport(data, path), path);
+    ASSERT_EQ(kiv::fs::readFileUtf8(path), expectedText()) << "save " << save;
+  }
+  // The links are all still there, nothing was added to them and nothing went through them.
+  const std::vector<std::string> left = temporaries(dir.path());
+  EXPECT_EQ(left.size(), 4096u);
+  for (const std::string& name : left) {
+    ASSERT_TRUE(std::filesystem::is_symlink(dir.path() / name)) << name;
+  }
+  EXPECT_EQ(kiv::fs::readFileUtf8(victim), "untouched");
 }
 
 // A folder holding a file stands at the report's path, so the rename
@@ -217,8 +325,14 @@
                                                   std::error_code(EACCES, std::generic_category()));
   EXPECT_EQ(*failure, removal.what());
   // The temporary that was kept holds the complete report, written before the rename was tried.
-  EXPECT_EQ(kiv::fs::readFileUtf8(temporary.string()), ReportGenerator::textReport(data, "2024/05/06 07:08:09"));
+  EXPECT_EQ(kiv::fs::readFileUtf8(temporary.string()), expectedText());
   EXPECT_TRUE(std::filesystem::is_directory(path + "/inside"));
+
+  // With the folder and the leftover out of the way, the same path takes the report.
+  std::filesystem::remove_all(path);
+  std::filesystem::remove(temporary);
+  EXPECT_EQ(generator.saveReport(data, path), path);
+  expectSaved(path, expectedText());
 }
 
 TEST_F(SaveReportTest, ABareFileNameWritesIntoTheWorkingFolder) {
@@ -231,7 +345,18 @@
   // The bare name, which has no parent folder, is returned unchanged and the file lands in the
   // working folder.
   EXPECT_EQ(returned, "bare.txt");
-  EXPECT_EQ(kiv::fs::readFileUtf8(dir.file("bare.txt")), ReportGenerator::textReport(data, "2024/05/06 07:08:09"));
+  expectSaved(dir.file("bare.txt"), expectedText());
+}
+
+TEST_F(SaveReportTest, AFileInAFoldersPlaceStopsTheSaveAndStays) {
+  const std::string plain = dir.file("plain");
+  kiv::fs::writeFileUtf8(plain, "a file");
+  // Only the type is checked: making the folder and opening the temporary file may each be what
+  // fails, and both raise a std::runtime_error.
+  EXPECT_THROW(generator.saveReport(data, plain + "/report.txt"), std::runtime_error);
+  EXPECT_THROW(generator.saveReport(data, plain + "/deeper/report.txt"), std::runtime_error);
+  EXPECT_EQ(kiv::fs::readFileUtf8(plain), "a file");
+  EXPECT_TRUE(temporaries(dir.path()).empty());
 }
 
 }  // namespace
